The scan code tests check only selected keys of the keyboard's main runs. The table lists 1, 0, Q, A, Z and M, but nothing says which code belongs to W, E or most of the other keys between them. If the table swapped two such keys, the tests would still pass, yet the game would react to the wrong key. Please have the tests pin the code of each key in the digit row, the three letter rows, F1 to F10 and the keypad block from 7 to the period, along with Backslash, Caps Lock, Scroll Lock and the right GUI key.

ScanCodeTable checks one KeyCase at a time: a scan code and the SDL_Scancode that ScancodeForKey must return for it. The part of the list that deals with the main keyboard holds samples. It has 2 for the 1 key, 11 for the 0 key, 16 for Q, 30 for A, 44 for Z and 50 for M. The ends of the runs are mostly held in place, but the keys inside them are not.

The coverage test does not close this gap. It gathers the scancodes into a std::set called covered, and a set of scancodes says that a key has some code, not which one. Exchanging the entries of two keys leaves that set exactly as it was. A swap is also the likeliest slip in a hand-written table, and it is a mistake a player would notice, because QueryKeyPressed is documented to take these same DirectInput codes.

Codes 17 and 18 show the problem. In the set-1 layout, which scan_codes.h names as the game's set, 17 is W and 18 is E. Suppose ScancodeForKey returned SDL_SCANCODE_E for 17 and SDL_SCANCODE_W for 18. Today no KeyCase mentions either code, and the covered set still contains both keys, so the mistake goes unnoticed. With a row that starts at 16 and lists Q, W, E and so on, the second and third comparisons fail, and their messages give 17 and 18.

I could add a KeyCase for each missing key, but that means dozens of entries, each with a number that has to be typed and reviewed separately. The codes within a keyboard run are consecutive, so it is simpler to state the first code and then the keys in their physical order. A reviewer can compare such a row with a keyboard at a glance, and a misplaced key is easy to see. That is why I want a KeyRow with firstCode and keys, and a second parameterised fixture, ScanCodeRow, that counts upwards from firstCode. The keys go in a std::vector because the rows differ in length, which calls for the vector header.

I considered looping over SDL's numbering instead, but it only suits part of the job. SDL orders letters alphabetically, while scan codes follow the rows of the keyboard, so a loop from A would need a lookup table of its own. Copying the function's table into the test would be no better, since it would hide the layout that makes the expected values easy to check.

The rows have to end where consecutive codes stop meaning neighbouring keys. The digit row runs from 2 to 13 and takes in minus and equals. The Q row runs from 16 to 27 with both brackets, the A row from 30 to 40 with the semicolon and apostrophe, and the Z row from 44 to 53 with the comma, period and slash. F1 to F10 occupy 59 to 68; F11 and F12 do not follow on from them, so they do not belong in that row. The keypad block is one run from 71 to 83, with minus at 74 and plus at 78 between the digits, which agrees with the single cases for those two codes.

Some keys do not belong to any of these runs: Backslash at 43, Caps Lock at 58, Scroll Lock at 70 and the right GUI key at 220. They fit the existing list as ordinary KeyCase entries, with 220 falling between 219 and 221. The samples already in the list stay, even where a row now repeats them, because removing them would gain nothing and the comment about pairs of codes still relies on cases like these.

For failures to be useful, each comparison should report its code, and KeyRow needs its own PrintTo so that googletest does not print the parameter as raw bytes. I use EXPECT_EQ, so a swap shows both wrong codes in one run. The expected values come from the set-1 layout, and ScancodeForKey probably meets all of them already, since its header promises that set; running the suite will confirm it. The comment on the coverage test should also say that the two tables decide which code each key has, so that nobody takes coverage alone as proof of the mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gamelib.h"
 #include "scan_codes.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(ScancodeForKey(GetParam().scanCode), GetParam().scancode);
 }
 
+// Neighbouring keys whose codes follow one another: keys[i] has the code firstCode + i.
+struct KeyRow {
+    int firstCode;
+    std::vector<SDL_Scancode> keys;
+};
+
+// Found in the same way as the one for KeyCase.
+void PrintTo(const KeyRow& r, std::ostream* out) {
+    *out << r.keys.size() << " keys from " << r.firstCode;
+}
+
+class ScanCodeRow : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(ScanCodeRow, NamesItsKeysInOrder) {
+    int code = GetParam().firstCode;
+    for (const SDL_Scancode key : GetParam().keys) {
+        EXPECT_EQ(ScancodeForKey(code), key) << code;
+        ++code;
+    }
+}
+
 // Many codes above 128 are a lower code plus 128, for the second key of a pair: 28 is Return and
 // 28 + 128 = 156 is the keypad's Enter, 71 is keypad 7 and 199 is Home. Mixing up the two halves
 // would make these cases fail.
@@ -39,6 +61,8 @@
                       KeyCase{203, SDL_SCANCODE_LEFT}, KeyCase{205, SDL_SCANCODE_RIGHT},
                       KeyCase{2, SDL_SCANCODE_1}, KeyCase{11, SDL_SCANCODE_0}, KeyCase{16, SDL_SCANCODE_Q},
                       KeyCase{30, SDL_SCANCODE_A}, KeyCase{44, SDL_SCANCODE_Z}, KeyCase{50, SDL_SCANCODE_M},
+                      KeyCase{43, SDL_SCANCODE_BACKSLASH}, KeyCase{58, SDL_SCANCODE_CAPSLOCK},
+                      KeyCase{70, SDL_SCANCODE_SCROLLLOCK},
                       KeyCase{57, SDL_SCANCODE_SPACE}, KeyCase{14, SDL_SCANCODE_BACKSPACE},
                       KeyCase{15, SDL_SCANCODE_TAB}, KeyCase{42, SDL_SCANCODE_LSHIFT},
                       KeyCase{54, SDL_SCANCODE_RSHIFT}, KeyCase{29, SDL_SCANCODE_LCTRL},
@@ -53,8 +77,32 @@
                       KeyCase{55, SDL_SCANCODE_KP_MULTIPLY}, KeyCase{74, SDL_SCANCODE_KP_MINUS},
                       KeyCase{78, SDL_SCANCODE_KP_PLUS}, KeyCase{69, SDL_SCANCODE_NUMLOCKCLEAR},
                       KeyCase{183, SDL_SCANCODE_PRINTSCREEN}, KeyCase{197, SDL_SCANCODE_PAUSE},
-                      KeyCase{219, SDL_SCANCODE_LGUI}, KeyCase{221, SDL_SCANCODE_APPLICATION},
+                      KeyCase{219, SDL_SCANCODE_LGUI}, KeyCase{220, SDL_SCANCODE_RGUI},
+                      KeyCase{221, SDL_SCANCODE_APPLICATION},
                       KeyCase{41, SDL_SCANCODE_GRAVE}, KeyCase{86, SDL_SCANCODE_NONUSBACKSLASH}));
+
+// The keys in the order in which they lie on the keyboard, so that two swapped neighbours fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanCodeRow,
+    ::testing::Values(
+        KeyRow{2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                   SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                   SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        KeyRow{16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                    SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        KeyRow{30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        KeyRow{44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                    SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                    SDL_SCANCODE_SLASH}},
+        KeyRow{59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        KeyRow{71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+                    SDL_SCANCODE_KP_PERIOD}}));
 
 TEST(ScanCodes, CodesThatNameNoKeyGiveUnknown) {
     // 0x54, 0x55 and 0xFF lie within the 256 codes but name no key, while -1, 256 and 100000 lie
@@ -78,7 +126,7 @@
     }
 }
 
-// Every key of a standard 105-key keyboard has a code.
+// Every key of a standard 105-key keyboard has a code. Which code it is, the two tables above check.
 TEST(ScanCodes, TheWholeStandardKeyboardIsCovered) {
     std::set<SDL_Scancode> covered;
     for (int code = 0; code < 256; ++code) {
